The calendar list of the account is hard to read in some cases. A calendar that the user has renamed in their own list still appears under its owner's title, a calendar with a blank title gives an empty row, and two owned calendars with the same title look identical, so the user cannot tell which one they are choosing. Please list a calendar under the user's own name for it when there is one, show its id when it has no name, and add the id in parentheses to names that several owned calendars share. Row order and ids stay as they are.

LireListe() keeps the entries whose accessRole is "owner" and, for each of them, appends the "summary" text to ListeAgenda and the "id" text to ListeAgendasIds. The name is therefore whatever "summary" holds, with no check on its content. ChoisirPremier() then copies row 0 of both lists into GoogleAgenda and AgendaId, so the same text also becomes the name of the calendar in use.

That text is not always the one the user knows. In the public calendar list format, an entry also carries "summaryOverride" when the user has given the calendar a name of their own, and "summary" remains the calendar's title. The present loop does not read "summaryOverride", so a renamed calendar comes up under a title the user may no longer recognise.

Two other cases come from the same line. A missing or non-string "summary" becomes an empty QString, and a title made of spaces is copied as it is, so both give a row with nothing to read. Two owned calendars titled alike give two identical rows. The ids behind them differ, but nothing in ListeAgenda shows it.

I put the choice of the name in one small function that takes the entry's object. It tries "summaryOverride", then "summary", and returns the first text that is not blank, and otherwise the id. I trim only to test for blankness and return the text untouched, so a title with a leading space stays as it is today. An entry with no usable name and no id still gives an empty string, because there is nothing better to show.

Shared names need a second step after the loop, because a name is known to be shared only once every owned entry has been read. Suffixing inside the loop would mark the second calendar and leave the first one bare, which still does not say what the first one is. So I count the names first, then go through the rows and turn each shared name into the name followed by its id in parentheses. The counts come from the names before any suffix, so the treatment of one row does not depend on the rows already changed.

I considered numbering the duplicates, as in "Equipe (2)", which is shorter. The number would depend on the order of the answer, so the same calendar could carry another number after a reload. The id is longer but belongs to the calendar. A shared name whose id is empty stays bare, since empty parentheses would tell the user nothing. The suffix makes ordinary duplicates distinct; it does not try to handle a calendar whose title already imitates another calendar's suffixed name.

Take an answer with three owned entries: id "a1" with summary "Agenda" and summaryOverride "Chantiers", then "b2" and "c3", both with summary "Equipe". The present lines give the names "Agenda", "Equipe", "Equipe". The new lines give "Chantiers", "Equipe (b2)", "Equipe (c3)". The ids are "a1", "b2", "c3" in both cases. When ChoisirPremier() runs on these lists, AgendaId is "a1" either way, while GoogleAgenda goes from "Agenda" to "Chantiers".

A clash can also come from the user's own name. If "d4" has the title "Planning" but is renamed "Equipe", and "e5" is titled "Equipe", the present lines show "Planning" and "Equipe". Comparing the chosen names instead of the titles gives "Equipe (d4)" and "Equipe (e5)". A lone owned entry "f6" whose summary is three spaces shows those spaces today and shows "f6" afterwards. Entries that are not owned are skipped before a name is taken, so a shared calendar of another person with the same title does not cause a suffix.

The two lists have to stay parallel, and they do: the loop still appends one name and one id per owned entry, and the second step rewrites names in place without adding, removing or moving a row. I build the suffixed text with the two-argument form of arg(), which replaces both markers at once, so a calendar name that itself contains "%2" is not altered. ChoisirPremier() needs no new logic, only a comment saying that the name is taken as listed. The synchronisation probably relies on AgendaId and not on the displayed name, which still has to be checked.

Tests should pin down the renamed calendar, the fallback to the id for a missing and for a blank title, the two shared names with both rows suffixed, and a name shared only with an entry that is not owned, which stays bare. Each of them should also compare ListeAgendasIds, so that the order and the pairing of the rows are covered. A plain list with distinct titles should give the same texts as today.

@@ -4,9 +4,13 @@
  * lists and AppliquerListe() selects the first entry, while AgendaDansReponse() only looks an id
  * up and changes nothing. The requests themselves are operations held in one shared Services
  * object, which has to be bound before use, so optional calls are tested first.
+ *
+ * The names listed are there to be recognised: the user's own name for a calendar comes before
+ * its title, and the id completes a name that several of the listed calendars share.
  */
 #include "settings/pagegoogleregles.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +35,32 @@
   if (!d.isObject()) return false;
   *o = d.object();
   return true;
+}
+
+// The name under which calendar `e` of the answer is listed: the one the user gave it in his own
+// list, else its title, else its id.
+QString pageGoogle_nom(const QJsonObject &e) {
+  for (const QString &champ : {QStringLiteral("summaryOverride"), QStringLiteral("summary")}) {
+    const QString nom = e.value(champ).toString();
+    // Trimmed for the test only: a name that is kept is kept as it was written.
+    if (!nom.trimmed().isEmpty()) return nom;
+  }
+  return e.value(QStringLiteral("id")).toString();
+}
+
+// Completes with its id, "name (id)", each name that several rows share. Row k of `noms` is the
+// calendar of row k of `ids`; no row is added, removed or moved.
+void pageGoogle_distinguer(const QStringList &ids, QStringList *noms) {
+  // Counted on the names as read, so that the rows already completed change nothing for the next.
+  const QStringList lus = *noms;
+  QHash<QString, int> compte;
+  for (const QString &nom : lus) ++compte[nom];
+  for (qsizetype k = 0; k < lus.size(); ++k) {
+    const QString id = ids.value(k);
+    if (compte.value(lus.at(k)) < 2 || id.isEmpty()) continue;
+    // Both texts in one arg(): a "%2" inside a calendar's name is left alone.
+    (*noms)[k] = QStringLiteral("%1 (%2)").arg(lus.at(k), id);
+  }
 }
 
 }  // namespace
@@ -87,15 +117,18 @@
   for (const QJsonValue &v : t) {
     const QJsonObject e = v.toObject();
     if (e.value(QStringLiteral("accessRole")).toString() != QLatin1String("owner")) continue;
-    p.ListeAgenda << e.value(QStringLiteral("summary")).toString();
+    p.ListeAgenda << pageGoogle_nom(e);
     p.ListeAgendasIds << e.value(QStringLiteral("id")).toString();
   }
+  // After the loop: only then is it known which names are shared, the first of them included.
+  pageGoogle_distinguer(p.ListeAgendasIds, &p.ListeAgenda);
   return Lecture::Remplie;
 }
 
 void ChoisirPremier() {
   Principale &p = principale();
-  // value(0) gives an empty string on an empty list.
+  // value(0) gives an empty string on an empty list. The name is taken as listed, with its id when
+  // it has one, so that the calendar in use reads like its row.
   p.AgendaId = p.ListeAgendasIds.value(0);
   p.GoogleAgenda = p.ListeAgenda.value(0);
 }
